The code that ends a run of the application is harder to follow than it needs to be. The warning about work left behind at quit is spelled out twice, once for detached work and once for background work, so the two wordings can drift apart. `runApplicationLoop` also buries its few steps under the handlers for an approved quit, a session's end and a forced quit. Please have the warning's common form stated once, and make the loop function read as a short sequence. Messages, exit statuses and the order of quitting must stay as they are.

Two places warn about work that outlives a quit. `endApplication` checks whether `running` is empty and, if not, logs "quit with work still waiting: " followed by the names joined with a comma and a space. `runApplicationThroughItsEnd` does the same with `left` and "quit with background work still running: ". The category, the opening words, the separator and the `qPrintable` conversion are identical, and only the middle phrase and the list differ. Someone who changes the separator or the opening in one place has to know about the other.

The second problem is one of shape. Between setting the decision bound and showing the first window, `runApplicationLoop` holds four connections. Three of them concern how the run ends: `quitApproved` leads to `QCoreApplication::exit(0)`, `commitDataRequest` leads to `commitData`, and `aboutToQuit` stops the model if the delegate has not finished. The fourth is about something else, because it lets a later launch bring the window back. It sits in the middle of the other three, so a reader has to sort them apart before seeing what the function does.

For the warning I want a small file-local function, `warnOfWorkLeft`, that takes the varying phrase and the list of names. It does nothing for an empty list and otherwise logs with the format "quit with %s: %s". Passing the phrase rather than a whole format string keeps the format a literal, so the compiler can still check its arguments. It also means that the common opening exists once.

Two inputs show that the output is the same. If `running` holds "refresh" and "save", the present code logs "quit with work still waiting: refresh, save". With the phrase "work still waiting", the new function produces exactly that text. If `left` holds only "layout", both forms give "quit with background work still running: layout". With an empty list neither form logs anything, and `endApplication` still returns the empty list.

The background case does more than warn: it also ends the process through `clock.endProcess`. I considered letting the helper return whether anything was left, so that the caller could test the result. I prefer a plain `void` function and a separate `if (!left.isEmpty())` before `endProcess`. A call that can end the process should show its condition at the call site, and `endApplication` would only ignore the returned value. The warning still comes before `endProcess`, which matters because `endProcess` does not return.

For the connections I want a second file-local function, `connectQuit`, placed directly after `commitData`, which one of its handlers calls. It takes the `CorvantaKelmApp` and sets up the three handlers that end the run. The activation connection stays in `runApplicationLoop`, since it needs `instance` and has nothing to do with quitting. A member function of `CorvantaKelmApp` would need a new declaration in its class, and these handlers belong to a run of the event loop rather than to the object, so a free function suits them better.

Lifetimes need care when lambdas move into a function that returns before they run. Two of them capture `kelm` by reference, and in `connectQuit` that name is a reference parameter. Such a capture refers to the application object itself and not to the parameter, so it stays valid for as long as the object lives. Both connections also use `&kelm` as their context object, so Qt drops them when it is destroyed. A local variable captured by reference would not be safe here, which is why the `aboutToQuit` handler fetches its `QuitClock` inside its own body.

The order of events also has to hold. The approved quit keeps its `Qt::QueuedConnection`, so `exit(0)` still runs from the event loop and not inside the signal's emission. The handlers are still connected after the decision bound is set and before the first window is presented. The activation connection now follows all three instead of sitting between them. That makes no difference, because it has a different sender and signal, and nothing is emitted while the connections are being made. The session handler is still connected only when the application object is a `QGuiApplication`.

One small thing does move. The source line and function that Qt attaches to the two warnings will be those of the helper. That shows only if a message pattern prints them, and I still have to check that none does. The message text and the `logQuit` category do not change.

The existing quit tests already call `runApplicationLoop`, `runApplicationThroughItsEnd` and `endApplication`, so they exercise the moved handlers as they stand. If the warning texts are not pinned yet, a useful addition would compare the full line for detached work with two names left, which fixes both the phrase and the separator. The background line needs a child process, because the process ends right after that warning. An `endApplication` call with nothing left should log no such warning and return an empty list.

@@ -157,6 +157,34 @@
         manager.cancel();
 }
 
+// The ways a run ends: a quit the delegate approved, the session's end, and a quit forced past both.
+void connectQuit(CorvantaKelmApp &kelm) {
+    QCoreApplication *application = QCoreApplication::instance();
+    // The loop ends without asking the windows to close: a sheet that would ask about its unsaved text
+    // must not hold the quit up (its text is kept as a draft by now), and the windows go with `kelm`.
+    QObject::connect(
+        &kelm, &CorvantaKelmApp::quitApproved, application, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
+    if (auto *gui = qobject_cast<QGuiApplication *>(application)) {
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, &kelm,
+                         [&kelm](QSessionManager &manager) { commitData(kelm, manager); });
+    }
+    // A quit the platform forces past the delegate still stops the model and the core.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &kelm, [&kelm] {
+        QuitClock &clock = QuitClock::process();
+        clock.start();
+        clock.decided(); // a quit forced past the delegate decided nothing
+        if (!kelm.delegate().finished())
+            kelm.model().stop();
+    });
+}
+
+// Names the work a quit leaves behind, `what` saying which kind it is; silent when there is none.
+void warnOfWorkLeft(const char *what, const QStringList &left) {
+    if (!left.isEmpty())
+        qCWarning(logQuit, "quit with %s: %s", what, qPrintable(left.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QStringList endApplication(std::unique_ptr<CorvantaKelmApp> kelm, const QuitPlan &plan) {
@@ -170,9 +198,7 @@
     clock.mark("freeing the model");
     const QStringList running = finishDetachedTasks(plan.detachedWork);
     clock.mark("detached work");
-    if (!running.isEmpty())
-        qCWarning(logQuit, "quit with work still waiting: %s",
-                  qPrintable(running.join(QStringLiteral(", "))));
+    warnOfWorkLeft("work still waiting", running);
     return running;
 }
 
@@ -193,24 +219,9 @@
     std::unique_ptr<CorvantaKelmApp> owned = run.makeApp();
     CorvantaKelmApp &kelm = *owned;
     kelm.delegate().setDecisionBound(run.plan.decision);
-    // The loop ends without asking the windows to close: a sheet that would ask about its unsaved text
-    // must not hold the quit up (its text is kept as a draft by now), and the windows go with `kelm`.
-    QObject::connect(
-        &kelm, &CorvantaKelmApp::quitApproved, QCoreApplication::instance(),
-        [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    connectQuit(kelm);
     QObject::connect(&instance, &SingleInstance::activationRequested, &kelm,
                      &CorvantaKelmApp::presentMainWindowForLaunch);
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, &kelm,
-                         [&kelm](QSessionManager &manager) { commitData(kelm, manager); });
-    }
-    // A quit the platform forces past the delegate still stops the model and the core.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &kelm, [&kelm] {
-        QuitClock::process().start();
-        QuitClock::process().decided(); // a quit forced past the delegate decided nothing
-        if (!kelm.delegate().finished())
-            kelm.model().stop();
-    });
 
     // The first window is this launch's: it carries the launch's startup id and asks for the focus at its
     // time.
@@ -233,11 +244,9 @@
     // waited for.
     const QStringList left = finishBackgroundWork(run.plan.backgroundWork);
     QuitClock &clock = QuitClock::process();
-    if (!left.isEmpty()) {
-        qCWarning(logQuit, "quit with background work still running: %s",
-                  qPrintable(left.join(QStringLiteral(", "))));
+    warnOfWorkLeft("background work still running", left);
+    if (!left.isEmpty())
         clock.endProcess(status, "background work");
-    }
     clock.mark("background work");
     return status;
 }
